The build tests that alter the fixture's airport check only the one result each is about: crossings, helipads or exit sides. If a changed document left the runways, their halves and the lists kept beside them out of step, those tests would still pass. Every airport built from a changed document should also be checked for a consistent layout. Please also cover the mixes of crossing runway, strip, lane and helipads, and a strip and lane that do not run along an axis. Existing expectations stay as they are, and the simulation itself does not change.

Three tests here take the fixture's document, alter it and build a run from it. Each does so with the same three statements: make a shared `Airport`, assign `d` to its `data`, and call `Sim::create` with seed 1. What follows is specific to the test. The crossings test checks that three runways have empty `crossings`, the helipad test checks one remaining site, and the water test checks wetness, the chosen side and a score.

That leaves a gap. A `Sim` is a set of lists tied together only by index: `halves` holds entries 2i and 2i + 1 for runway i, `exit_sides` has one entry per half, and `fast_exit`, `crosswind_kit` and `ils` have one entry per runway. An altered document is where these could drift apart, because it changes how many runways there are and where they lie. None of the three tests would notice.

The crossings test shows this well. It adds a runway "08"/"26" from (-1500, 400) to (1500, 700) and another "01"/"19" from (2000, -500) to (2000, 500), then looks only at `crossings`. If the halves of "08"/"26" carried the wrong runway index, or if its second half pointed the same way as its first, the test would still pass, since an empty list of crossings says nothing about either.

I want one function that states what holds for any airport, and one way of building from a changed document that always applies it. So `expect_layout` takes a finished `Sim` and checks it, and `built` takes a document, creates the run with seed 1 as today, calls `expect_layout` and returns the run. The three tests then call `built(d)`, and their own expectations stay word for word.

The alternative is to repeat a few extra expectations in each of the three tests. That would put the same index arithmetic in three places, and the next test that alters a document would probably copy the three setup statements without the extra checks. Tying the checks to the building step means that a test gets them simply by using the helper.

I also consider putting the helper into the fixture header. These are rules about what building produces, and the tests about building are the ones that should fail when a rule breaks. Other simulation tests gain little from repeating them, so the helper belongs in the anonymous namespace next to its users.

For each runway, `expect_layout` checks that both halves name it, that their thresholds lie at its ends `a` and `b`, that the first direction has length 1, and that the two directions have a dot product of -1. The projection of `b - a` on the first direction must equal `length_m`. For "08"/"26" that is the square root of 3000² + 300², about 3014.96 metres. Both halves must also agree on `length_m` and `length_ft`.

I deliberately do not compare feet with metres there. The same runway is written with 6000 feet, which is about 1829 metres and far from its 3015 metres on the plane. The airport data says that the runway length in feet is independent of the distance between the ends, so a general conversion check would be wrong for paved runways. The strip and the lane do convert, and their own test can say so.

Exit sides must be perpendicular to their half's direction, which is all I can claim in general. Whether the two halves of a runway leave toward opposite sides depends on water and taxiways, so that does not belong in a rule for every airport. For crossings, the rule is that a runway with a crossing is paved, that the crossing point lies on its centre segment, and that the other runway lists this one exactly once. If there are no crossings, the loop has nothing to check.

Helipads get three rules: at most three of them, each far from the paved runways according to `far_from_runways`, and any two at least 500 metres apart. The last rule agrees with the existing helipad case, where sites within 500 metres of each other reduce to the single one nearest the centre. With one site left there is no pair to compare, and the existing expectation that it is (-1600, 800) still does the precise work.

Size mismatches need care, because the loop indexes `halves` and `exit_sides` directly. I use `ASSERT_EQ` for those two sizes, so a wrong length ends the helper before it reads past the end of a vector. This works because `expect_layout` returns void, which is also why it is separate from `built`. A `SCOPED_TRACE` with the runway number makes a failure inside the shared loop readable.

With that in place, a sweep over the fixture's options costs little. Four switches, namely lane, strip, crossing runway and helipads, give 16 mixes. For each one I build the expected list of surfaces in order: paved, a second paved one if the crossing runway is there, then the strip, then the lane. With the strip off and the lane and the crossing runway on, that is paved, paved, water. I leave the fixture's water switch at its default, because a lane without water is a separate question that I would rather not settle here.

The other gap is direction. The fixture's strip and lane both run east to west, where a mix-up of x and y or of radians and compass degrees can be partly hidden. I turn the lane to 30, 135, 200 and 300 degrees and slant the strip from (-800, -700) to (-400, -400). At 30 degrees the lane's direction is about (0.5, 0.866), so its ends lie near (1275, -1690) and (1725, -910), and its centre stays at (1500, -1300). The slanted strip has its centre at (-600, -550) and is still 500 metres long.

The tolerances follow from single precision. Coordinates of around 2000 metres are spaced roughly 0.0001 apart, so 0.001 for thresholds and 0.01 for lengths and centres leave room for rounding and still catch any real misplacement. The strip's direction is not pinned to a particular end first; I check its midpoint and length. For the lane I do pin the heading of its first half, since pointing along the compass heading is what defines that half. The new standard headers cover `std::count_if`, `std::make_shared`, `std::to_string` and `std::move`, and nothing outside the tests is affected.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "fixture.h"
 #include "tower/sim/random.h"
@@ -8,6 +12,53 @@
 namespace {
 
 using namespace tower::sim;
+
+// What holds on every airport: two opposite halves per runway, one entry per runway or half in
+// the lists beside them, crossings known to both runways, helipads clear of runways and apart.
+void expect_layout(const Sim& s) {
+  const std::size_t n = s.runways.size();
+  ASSERT_EQ(s.halves.size(), 2 * n);
+  ASSERT_EQ(s.exit_sides.size(), 2 * n);
+  for (const auto& flags : {s.fast_exit, s.crosswind_kit, s.ils}) EXPECT_EQ(flags.size(), n);
+  for (std::size_t r = 0; r < n; ++r) {
+    SCOPED_TRACE("runway " + std::to_string(r));
+    const RunwayState& runway = s.runways[r];
+    const RunwayHalf& le = s.halves[2 * r];
+    const RunwayHalf& he = s.halves[2 * r + 1];
+    EXPECT_EQ(le.runway, r);
+    EXPECT_EQ(he.runway, r);
+    EXPECT_NEAR(distance(le.threshold, runway.a), 0, 1e-3);
+    EXPECT_NEAR(distance(he.threshold, runway.b), 0, 1e-3);
+    EXPECT_NEAR(length(le.dir), 1, 1e-5);
+    EXPECT_NEAR(dot(le.dir, he.dir), -1, 1e-5);
+    EXPECT_NEAR(dot(le.dir, runway.b - runway.a), le.length_m, 1e-2);
+    EXPECT_FLOAT_EQ(le.length_m, he.length_m);
+    EXPECT_FLOAT_EQ(le.length_ft, he.length_ft);
+    EXPECT_NEAR(dot(s.exit_sides[2 * r], le.dir), 0, 1e-5);
+    EXPECT_NEAR(dot(s.exit_sides[2 * r + 1], he.dir), 0, 1e-5);
+    for (const Crossing& c : runway.crossings) {
+      ASSERT_LT(c.runway, n);
+      EXPECT_EQ(runway.surface, kPaved);
+      EXPECT_NEAR(segment_distance(c.point, runway.a, runway.b), 0, 1e-2);
+      const auto& back = s.runways[c.runway].crossings;
+      EXPECT_EQ(std::count_if(back.begin(), back.end(), [r](const Crossing& o) { return o.runway == r; }), 1);
+    }
+  }
+  EXPECT_LE(s.helipads.size(), 3u);
+  for (std::size_t i = 0; i < s.helipads.size(); ++i) {
+    EXPECT_TRUE(far_from_runways(s.helipads[i], s.runways)) << i;
+    for (std::size_t j = 0; j < i; ++j) EXPECT_GE(distance(s.helipads[i], s.helipads[j]), 500) << i << ", " << j;
+  }
+}
+
+// A run on a changed copy of the fixture's document, its layout checked on the way.
+Sim built(tower::airport::Data d) {
+  auto a = std::make_shared<tower::airport::Airport>();
+  a->data = std::move(d);
+  Sim s = Sim::create(std::move(a), 1);
+  expect_layout(s);
+  return s;
+}
 
 TEST(SimRandom, DrawsFollowTheGenerator) {
   std::uint64_t s = 0;
@@ -67,9 +118,7 @@
   auto d = fixture::data(apart);
   d.runways.push_back({"08", "26", 6000, 30, {-1500, 400}, {1500, 700}});  // beside, not across
   d.runways.push_back({"01", "19", 4000, 30, {2000, -500}, {2000, 500}});  // beyond the first runway's end
-  auto a = std::make_shared<tower::airport::Airport>();
-  a->data = d;
-  const Sim t = Sim::create(a, 1);
+  const Sim t = built(d);
   for (std::size_t r = 0; r < 3; ++r) EXPECT_TRUE(t.runways[r].crossings.empty()) << r;
 }
 
@@ -84,9 +133,7 @@
 
   auto d = fixture::data();
   d.helipads = {{-1800, 900}, {-1700, 1000}, {-1600, 800}};
-  auto a = std::make_shared<tower::airport::Airport>();
-  a->data = d;
-  const Sim close = Sim::create(a, 1);
+  const Sim close = built(d);
   ASSERT_EQ(close.helipads.size(), 1u);  // all within 500 m: only the one nearest the centre
   EXPECT_EQ(close.helipads[0], (Point{-1600, 800}));
 
@@ -107,9 +154,7 @@
 TEST(SimBuild, ExitWetnessCountsWaterAlongTheExitPath) {
   auto d = fixture::data();
   d.water = {{fixture::box(-1000, -600, 0, -10)}};  // water right beside 09/27, south of it
-  auto a = std::make_shared<tower::airport::Airport>();
-  a->data = d;
-  const Sim s = Sim::create(a, 1);
+  const Sim s = built(d);
   EXPECT_GT(s.exit_wetness(0, Point{0, -1}), 0);
   EXPECT_EQ(s.exit_wetness(0, Point{0, 1}), 0);
   EXPECT_EQ(s.exit_sides[0], (Point{0, 1}));  // away from the water
@@ -147,6 +192,47 @@
   for (const auto& r : s.runways) EXPECT_EQ(r.surface, kPaved);
 }
 
+TEST(SimBuild, EveryMixOfRunwaysKeepsTheOrder) {
+  for (unsigned mix = 0; mix < 16; ++mix) {
+    SCOPED_TRACE("mix " + std::to_string(mix));
+    fixture::Options o;
+    o.lane = (mix & 1) != 0;
+    o.strip = (mix & 2) != 0;
+    o.crossing = (mix & 4) != 0;
+    o.helipads = (mix & 8) != 0;
+    const Sim s = built(fixture::data(o));
+    // The document's runways, then the strip, then the lane.
+    std::vector<std::uint8_t> surfaces = {kPaved};
+    if (o.crossing) surfaces.push_back(kPaved);
+    if (o.strip) surfaces.push_back(kStrip);
+    if (o.lane) surfaces.push_back(kWater);
+    ASSERT_EQ(s.runways.size(), surfaces.size());
+    for (std::size_t r = 0; r < surfaces.size(); ++r) EXPECT_EQ(s.runways[r].surface, surfaces[r]) << r;
+    EXPECT_EQ(s.runways[0].crossings.size(), o.crossing ? 1u : 0u);
+    EXPECT_EQ(s.helipads.empty(), !o.helipads);
+  }
+}
+
+TEST(SimBuild, SlantedStripAndLaneKeepCentreAndLength) {
+  for (const float hdg : {30.f, 135.f, 200.f, 300.f}) {
+    SCOPED_TRACE("lane heading " + std::to_string(hdg));
+    auto d = fixture::data();
+    d.game.lane->hdg = hdg;
+    d.game.taxi_opt = tower::airport::Seg2{{-800, -700}, {-400, -400}};
+    const Sim s = built(d);
+    ASSERT_EQ(s.runways.size(), 4u);
+    const Point strip = (s.runways[2].a + s.runways[2].b) / 2;
+    EXPECT_NEAR(distance(strip, {-600, -550}), 0, 1e-2);
+    EXPECT_NEAR(s.halves[4].length_m, 500, 1e-2);
+    EXPECT_NEAR(s.halves[4].length_ft, 500 / 0.3048f, 0.1);
+    const Point lane = (s.runways[3].a + s.runways[3].b) / 2;
+    EXPECT_NEAR(distance(lane, {1500, -1300}), 0, 1e-2);
+    EXPECT_NEAR(s.halves[6].length_m, 900, 1e-2);
+    EXPECT_NEAR(s.halves[6].length_ft, 900 / 0.3048f, 0.1);
+    EXPECT_NEAR(compass_heading(s.halves[6].dir), hdg, 1e-2);
+  }
+}
+
 TEST(SimBuild, FarFromRunways) {
   const Sim s = fixture::sim();
   EXPECT_FALSE(far_from_runways({-1600, 200}, s.runways));  // 200 m from the extended end of 09
